The design benchmark describes a section's design inputs with its own struct of parallel arrays, although the program already has a type for them, and it repeats the cut-filter test while filling them. Use the existing type and simplify the filling, keeping the benchmarked values identical.

Settings holds three arrays, frequency, q and gainFactor, each with one entry per section. One section's inputs are therefore spread over three members and only belong together because the same index i is used on each. FilterDesign::SectionInputs already groups exactly these three floats for one section, so the benchmark restates a concept the program has. The filling code is also harder to read than it should be: the test section < EqSnapshot::firstBand appears once for q and once for gainFactor, and the q assignment is a nested conditional with the shelf comparison written out inside it.

I make Settings an alias for an array of SectionInputs, one per section, and give the cut and shelf conditions names. I considered only naming the conditions and keeping the arrays, but that leaves the duplicate description in place. I also considered FilterDesign::sectionInputs, which builds the same type, but it takes plain values by parameter table row, so the benchmark would need a fake table just to feed it random numbers. One detail needs a comment: SectionInputs documents its frequency as not yet limited, whereas the benchmark stores it after std::min with frequencyLimit, because the design functions require a limited frequency.

The order of random draws must not move, since a different order would change the inputs. Frequency is still drawn first, q is drawn only for a section that is neither a cut nor a shelf, and the gain is drawn only for a section that is not a cut. For EqSnapshot::lowCut, both forms give q 0.0f and gainFactor 1.0f without a further draw. For EqSnapshot::highCut, a drawn frequency of 21800 Hz becomes 21600 Hz at the 48000 Hz rate in both, as the limit is 0.45 times the rate.

The design call receives the same five arguments as before. The memory layout does change, because one section's three floats now sit next to each other, but the total size is the same and any influence on the timing is probably negligible beside the design work. No new test is needed; comparing the generated values before and after for the same seed would be the useful check.

@@ -17,11 +17,8 @@
 {
 constexpr double sampleRate = 48000.0;
 
-/** Design inputs for the eight sections, across the controls' ranges. */
-struct Settings
-{
-    std::array<float, EqSnapshot::numSections> frequency, q, gainFactor;
-};
+/** Design inputs for the eight sections, across the controls' ranges, the frequencies already limited. */
+using Settings = std::array<FilterDesign::SectionInputs, EqSnapshot::numSections>;
 
 const std::vector<Settings>& settings()
 {
@@ -49,13 +46,13 @@
             for (int section = 0; section < EqSnapshot::numSections; ++section)
             {
                 const auto i = (size_t) section;
-                s.frequency[i] =
+                const auto isCut = section < EqSnapshot::firstBand;
+                const auto isShelf = section == EqSnapshot::lowShelf || section == EqSnapshot::highShelf;
+
+                s[i].frequency =
                     std::min (between (ranges[i][0], ranges[i][1]), FilterDesign::frequencyLimit (sampleRate));
-                s.q[i] = section < EqSnapshot::firstBand                                       ? 0.0f
-                         : section == EqSnapshot::lowShelf || section == EqSnapshot::highShelf ? FilterDesign::shelfQ
-                                                                                               : between (0.2f, 12.0f);
-                s.gainFactor[i] =
-                    section < EqSnapshot::firstBand ? 1.0f : FilterDesign::decibelsToGain (uniform (-15.0f, 15.0f));
+                s[i].q = isCut ? 0.0f : isShelf ? FilterDesign::shelfQ : between (0.2f, 12.0f);
+                s[i].gainFactor = isCut ? 1.0f : FilterDesign::decibelsToGain (uniform (-15.0f, 15.0f));
             }
         return all;
     }();
@@ -75,8 +72,8 @@
 
         for (int section = 0; section < EqSnapshot::numSections; ++section)
         {
-            const auto i = (size_t) section;
-            auto coefficients = design (section, sampleRate, s.frequency[i], s.q[i], s.gainFactor[i]);
+            const auto& inputs = s[(size_t) section];
+            auto coefficients = design (section, sampleRate, inputs.frequency, inputs.q, inputs.gainFactor);
             benchmark::DoNotOptimize (coefficients);
         }
     }
